HEIF and AVIF files can name a transfer by its H.273 code. Codes 7, 11, 12 and 17 (SMPTE 240M, the two extended-gamut forms of BT.709, and digital cinema's ST 428-1) are decoded as if they were sRGB, so wide-gamut photos get wrong midtones. Decode each with its own curve. With sRGB primaries, 7, 11 and 12 should be left unconverted and untagged, as BT.709 is, while 17 should be converted.

`CurveForTransfer` knows the BT.709 codes 1, 6, 14 and 15, the plain gammas 4 and 5, and linear 8. Everything else falls to the `default` branch, which builds sRGB's curve. Its comment justifies that for HDR video, but codes 7, 11, 12 and 17 are ordinary curves with a simple closed form, and they land there too. The HEIF reader calls `ConvertFromCodedSpace`, so such a code probably reaches this switch straight from a file.

The error is visible in midtones. Take a neutral grey of level 128 in a space with Display P3 primaries. Under the present lines, code 11 decodes it with sRGB's curve to about 0.216 linear, which encodes back to 128. BT.709's curve gives about 0.261, which encodes to about 140, and that is what code 1 already yields. With the new lines code 11 matches code 1. Code 7 gives about 141, and code 17 gives about 118 instead of 128.

Codes 11 and 12 follow BT.709's formula for samples from 0 to 1, and 8-bit pixels hold no others, so they belong with codes 1, 6, 14 and 15. That list already exists twice, once as `case` labels and once inside `srgbLikeTransfer`. If I extended only the switch, a file with sRGB primaries and code 11 would be converted while the same file with code 1 is left alone. I therefore put the list into one predicate, `IsBt709Transfer`, which both places use. Code 7 gets its own parametric curve of the type already used here, with the break at 4 * 0.0228 = 0.0912 on the encoded side. Its curve lies about as far from sRGB's as BT.709's does, so it also joins `srgbLikeTransfer`.

This changes one result that callers can notice. With sRGB primaries, codes 7, 11 and 12 pass the early return test today only if they are in the list, which they are not, so a profile equal to sRGB is built and the picture is probably reported as `kAlreadySrgb` and tagged. Now the constructor returns early, as it does for BT.709, and the result is `kNoProfile` with the pixels kept. Code 17 is too far from sRGB for that treatment, so it goes on to a real conversion, just as gammas 2.2 and 2.8 do. Its curve is gamma 2.6 scaled by 52.37 / 48, so encoded values above about 0.967 exceed 1.0 linear. They should clip to white, which is what the standard's reference white implies, but the clamping in the later conversion step still has to be checked for this.

Tests should pin that codes 11 and 12 give the same pixels as code 1 with P3 primaries, and that a mid grey moves up for code 7 and down for code 17. They should also pin `kNoProfile` for 7, 11 and 12 with the default primaries, and `kConverted` for 17. An HDR code such as 16 should still take sRGB's curve, because the `default` branch is unchanged.

@@ -190,20 +190,35 @@
     uint8_t m_encode[kLinearMax + 1] = {};
 };
 
+// H.273 lists BT.709's camera curve several times over. The two of extended
+// gamut (11 and 12) are the same curve for samples from 0 to 1, and 8-bit
+// pixels hold no others.
+bool IsBt709Transfer(int transfer) {
+    return transfer == 1 || transfer == 6 || transfer == 11 || transfer == 12 || transfer == 14 || transfer == 15;
+}
+
 // The curve that decodes samples of an H.273 transfer to linear light.
 cmsToneCurve* CurveForTransfer(int transfer) {
+    if (IsBt709Transfer(transfer)) {
+        // BT.709's camera curve, inverted.
+        const cmsFloat64Number bt709[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+        return cmsBuildParametricToneCurve(nullptr, 4, bt709);
+    }
     switch (transfer) {
-        case 1:
-        case 6:
-        case 14:
-        case 15: {
-            // BT.709's camera curve, inverted.
-            const cmsFloat64Number bt709[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
-            return cmsBuildParametricToneCurve(nullptr, 4, bt709);
-        }
         case 4: return cmsBuildGamma(nullptr, 2.2);
         case 5: return cmsBuildGamma(nullptr, 2.8);
+        case 7: {
+            // SMPTE 240M's camera curve, inverted.
+            const cmsFloat64Number smpte240[5] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912};
+            return cmsBuildParametricToneCurve(nullptr, 4, smpte240);
+        }
         case 8: return cmsBuildGamma(nullptr, 1.0);
+        case 17: {
+            // Digital cinema's (ST 428-1): gamma 2.6, white at 48 of the
+            // 52.37 cd/m2 that the largest sample stands for.
+            const cmsFloat64Number st428[3] = {2.6, std::pow(52.37 / 48, 1 / 2.6), 0.0};
+            return cmsBuildParametricToneCurve(nullptr, 2, st428);
+        }
         default: {
             // sRGB's, also for the curves of HDR video, which a wallpaper
             // cannot show as such.
@@ -231,8 +246,9 @@
 
 ColourConversion::ColourConversion(const CodedColourSpace& space) {
     const bool srgbPrimaries = space.primaries == 1 || space.primaries == 2;
-    const bool srgbLikeTransfer = space.transfer == 1 || space.transfer == 2 || space.transfer == 6 ||
-                                  space.transfer == 13 || space.transfer == 14 || space.transfer == 15;
+    // SMPTE 240M's curve (7) is about as close to sRGB's as BT.709's is.
+    const bool srgbLikeTransfer = IsBt709Transfer(space.transfer) || space.transfer == 2 || space.transfer == 7 ||
+                                  space.transfer == 13;
     if (srgbPrimaries && srgbLikeTransfer) return;
     const cmsCIExyY white = {space.whiteX, space.whiteY, 1.0};
     const cmsCIExyYTRIPLE primaries = {
